The preview tests check that leaving the preview by its close button, Escape or the close box writes nothing. They should also cover a user who presses the preview's save button and then cancels the save dialog, because backing out there must not leave a file, a remembered script name or changed fields behind.

closingWritesNothing runs once per value of how. The present values are "button", "escape" and "close", and each of them ends the preview window directly. The comment after VERIFY_ANSWERED says so: no save dialog appears. The user can also back out one step later, by choosing to save and then cancelling the file dialog. These rows never take that path, although the promise to the user is the same.

I extend this test rather than write a separate one, because its three final checks are exactly what a cancelled save has to satisfy: filesIn(dir) is empty, lastScriptName() is empty and form.state() equals before. TMain_Form documents lastScriptName() as empty before the first confirmation, so a cancelled dialog must leave it empty. A data row alone is not enough. With how set to "save", the present chain falls through to the final else and calls preview->close(), so the row would pass without ever pressing Save_Button. The value therefore needs its own branch. With that branch, "save" clicks Save_Button, while "escape" still sends Qt::Key_Escape and "close" still reaches preview->close().

The file dialog answer must be queued for "save" only. ModalAnswers fails a test whose answer stays unused, so an unconditional answer would break the other three rows. In the other direction, VERIFY_ANSWERED proves that the save dialog really came up in the new row. The form is filled by fillWindow without the extra advice text, so I expect no advice question between the preview and the dialog; if one came, ModalAnswers would refuse it and fail the test.

One detail decides whether the file check means anything. If the dialog were cancelled in whatever folder it opened in, a file written by mistake could land outside dir, and filesIn(dir) would still be empty. I therefore move the dialog to dir.path() before calling reject(), so that a script written under the proposed name would probably show up there. The two comments that speak of three ways and of no save dialog also have to change, since both become false.

@@ -235,14 +235,15 @@
         QCOMPARE(form->lastScriptName(), dir.filePath(u"previewed"_s));
     }
 
-    // The three ways to leave the preview: its close button, the Escape key, and closing the
-    // window itself.
+    // The four ways to leave the preview without a file: its close button, the Escape key,
+    // closing the window itself, and its save button with the save dialog then cancelled.
     void closingWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Закрыть") << u"button"_s;
         QTest::newRow("Escape") << u"escape"_s;
         QTest::newRow("close box") << u"close"_s;
+        QTest::newRow("save, then cancel") << u"save"_s;
     }
     void closingWritesNothing()
     {
@@ -260,13 +261,24 @@
                     click(control(preview, u"Close_Button"_s));
                 else if (how == u"escape"_s)
                     QTest::keyClick(preview, Qt::Key_Escape);
+                else if (how == u"save"_s)
+                    click(control(preview, u"Save_Button"_s));
                 else
                     preview->close();
             },
             kPreview);
+        // Only the save button brings the save dialog. It is cancelled in the test's own folder,
+        // so that a file written all the same would be found there.
+        if (how == u"save"_s) {
+            answers.then<QFileDialog>([&](QFileDialog* dialog) {
+                dialog->setDirectory(dir.path());
+                dialog->reject();
+            });
+        }
         runPreview(form, Trigger::Shortcut);
         VERIFY_ANSWERED(answers);
-        // No save dialog, no question: the command ended with the window.
+        // No further dialog, no question: the command ended with the window, or with the
+        // cancelled save dialog.
         QVERIFY(filesIn(dir).isEmpty());
         QVERIFY(form->lastScriptName().isEmpty());
         QCOMPARE(form.state(), before);
